VCD text that an editor or a shell redirect has saved again often starts with a byte order mark, or is UTF-16 throughout. Today those bytes go straight into the tokens, so the first word of a marked file is not the keyword it looks like, and UTF-16 text is unreadable although its content is sound. Such files should read like the plain file: UTF-8 with a mark, and UTF-16 of either byte order with a mark, with names and comments arriving as UTF-8. A UTF-16 file that stops inside a character should count as ending in a cut line. Files without a mark must read exactly as they do now.

Refill fills its chunk from read_ and treats the result as text straight away. Nothing between the two asks how the characters are written. For plain ASCII or UTF-8 that is right, but a byte order mark is not a blank and not part of any VCD word, so it sticks to whatever follows it.

The smallest case is a UTF-8 file that holds the mark and then a time stamp, the bytes EF BB BF 23 35 0A. The present lines pass all six on, so the first token is five bytes long: the mark, then "#5". The reader above this class wants a token that starts with '#' or '$', so it probably refuses the file at line 1, with a message about a word that looks correct in any editor.

UTF-16 is worse, because every ASCII character brings a zero byte. The little-endian file FF FE 23 00 35 00 0A 00 holds the same single line. The byte 0A is taken for a line end, which leaves a token of six bytes, and the zero byte after it remains as a last line that is not blank. That leftover reaches the branch that sets cut_, so a complete file is also reported as cut.

I want the decoding to happen below the tokens. Next, Section and SectionTokens could each learn about wide characters, but all positions in this class are byte offsets into buf_, and '\n' and "$end" are compared as bytes. If buf_ only ever receives UTF-8, none of that has to know about the file's encoding. The natural seam is read_, a ReadText that fills a buffer and returns a count. I can put a callable of the same shape, MarkedText, in front of it.

The class would need a flag to remember whether the start has been examined, and a new member would mean touching the declaration. It is not necessary. Refill's loop runs until avail_ has moved past a whole line or the text has ended, and after the end eof_ makes it return at once. So a call that gets past the eof_ check with wholeLines_ still at zero is the first one, and that is where read_ gets wrapped. All further state lives in MarkedText.

The mark cannot be looked for in the first piece alone, since a ReadText may return fewer bytes than it was asked for, even a single one. FindMark therefore collects pieces until it holds three bytes, the length of the longest mark, or until the text ends. I keep asking for full pieces of kPieceBytes rather than for three bytes, so that the source sees the same request size as before. Refill's chunk uses the same constant.

Without a mark, the bytes already collected are handed on unchanged, and every later call goes directly to the wrapped function with the caller's own buffer. The cost for an ordinary file is two more copies of the first piece and one more indirect call per piece. With the UTF-8 mark the path is the same, less the three bytes at the front. In the first example the tokenizer now gets 23 35 0A and returns "#5".

I considered guessing UTF-16 from zero bytes when there is no mark. That would be a heuristic on files of unknown origin, and it could change how an unmarked file reads, which has to stay as it is. A mark is an explicit statement by whatever wrote the file, so I act on that alone. UTF-32 stays outside this work for the same reason of scope.

Pieces also end in awkward places when UTF-16 is decoded. A piece may stop after one byte of a unit, or between the two halves of a surrogate pair. Decode consumes what is complete and leaves the rest in raw_, where the next piece is appended to it. For example, the bytes 3D D8 00 DE in little-endian order are one character, U+1F600, and give F0 9F 98 80 wherever the piece boundary falls. If a call decodes to nothing, MarkedText reads on instead of returning 0, because 0 would tell Refill that the text is over.

Half a surrogate pair in the middle of the text becomes U+FFFD. The alternative is to throw, but a damaged character in a comment should not cost the user the whole recording. If the damage is inside a keyword or a value, the replacement makes that token differ from anything valid, so the reader probably still reports it.

The end of the text needs the same care. A capture killed while writing may leave an odd byte after a complete line. Dropping that byte silently would make the file look whole, so it also becomes U+FFFD, which is not blank and thus takes the branch that sets cut_. For FF FE 23 00 35 00 0A 00 23 the decoded text is "#5", a line end and U+FFFD. The token "#5" is handed on, cut_ is true and cutLine_ is 2. If the byte missing is the second half of the line end itself, the line has no end after decoding and is left out as cut, in line with the existing rule for partial lines.

Line numbers in messages come out right without further work, because each UTF-16 line feed becomes exactly one '\n'. The limit on line length is probably measured on the decoded text too, since buf_ receives only what read_ returns, which means the same recording meets the same limit in either encoding. That still has to be checked against the length test further down in Refill. ready_ holds at most one decoded piece and is emptied before the next is read, so memory stays bounded.

One language detail matters here: read_ is a std::function, so whatever is stored in it must be copyable. MarkedText holds a function, two strings and two small values, so it qualifies without shared state. Moving the old read_ into the wrapper before assigning the wrapper back to read_ is also safe, since the wrapper is fully constructed by the time the assignment starts.

Tests should parse one small recording in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results, including a name outside ASCII. The same inputs should then be fed one byte per call, which exercises the mark detection and both kinds of split. Further cases are a text that consists of a mark alone, an unpaired surrogate inside a comment, and a UTF-16 file with an odd byte after its last line, which must report a cut line with the right number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "capture/vcd.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::size_t kShownTokenLength = 40;
+// Bytes asked of the source at a time.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// The byte order marks a text may begin with; the UTF-8 one is the longest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for half a character (U+FFFD).
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string* text, char32_t c) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 }  // namespace
 
@@ -34,6 +63,106 @@
     }
     return "\"" + base::Printable(token) + "\"";
 }
+
+namespace {
+
+// A source's text without its byte order mark, UTF-16 rewritten as UTF-8. A text without a mark
+// is handed on byte for byte.
+class MarkedText {
+public:
+    explicit MarkedText(VcdText::ReadText read) : read_(std::move(read)) {}
+
+    // As VcdText::ReadText: 0 only at the end of the text.
+    std::size_t operator()(char* into, std::size_t size) {
+        if (form_ == Form::Unknown) {
+            FindMark();
+        }
+        while (ready_.empty() && !ended_) {
+            if (form_ == Form::Bytes) {
+                return read_(into, size);
+            }
+            ReadPiece();
+            Decode();
+        }
+        const std::size_t n = ready_.copy(into, size);
+        ready_.erase(0, n);
+        return n;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    void ReadPiece() {
+        std::array<char, kPieceBytes> chunk{};
+        const std::size_t n = read_(chunk.data(), chunk.size());
+        raw_.append(chunk.data(), n);
+        ended_ = n == 0;
+    }
+
+    // The source may give fewer bytes at a time than a mark has.
+    void FindMark() {
+        while (raw_.size() < kUtf8Mark.size() && !ended_) {
+            ReadPiece();
+        }
+        if (raw_.starts_with(kUtf16LeMark) || raw_.starts_with(kUtf16BeMark)) {
+            form_ = raw_.starts_with(kUtf16LeMark) ? Form::Utf16Le : Form::Utf16Be;
+            raw_.erase(0, kUtf16LeMark.size());
+            Decode();
+            return;
+        }
+        form_ = Form::Bytes;
+        if (raw_.starts_with(kUtf8Mark)) {
+            raw_.erase(0, kUtf8Mark.size());
+        }
+        ready_.swap(raw_);
+    }
+
+    char32_t UnitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(raw_[at]);
+        const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return form_ == Form::Utf16Be ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Moves the whole characters of raw_ to ready_. Half a character at the end of a piece waits
+    // for the next one; at the end of the text, or inside it, it becomes U+FFFD.
+    void Decode() {
+        std::size_t at = 0;
+        while (raw_.size() - at >= 2) {
+            char32_t c = UnitAt(at);
+            std::size_t length = 2;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                const bool whole = raw_.size() - at >= 4;
+                if (!whole && !ended_) {
+                    break;
+                }
+                const char32_t low = whole ? UnitAt(at + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                } else {
+                    c = kReplacement;
+                }
+            } else if (c >= 0xDC00 && c <= 0xDFFF) {
+                c = kReplacement;
+            }
+            AppendUtf8(&ready_, c);
+            at += length;
+        }
+        raw_.erase(0, at);
+        if (ended_ && !raw_.empty()) {
+            raw_.clear();
+            AppendUtf8(&ready_, kReplacement);
+        }
+    }
+
+    VcdText::ReadText read_;
+    Form form_ = Form::Unknown;
+    std::string raw_;    // as the source gave it, not yet decoded
+    std::string ready_;  // to be handed on
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void VcdText::FailAt(std::size_t line, const std::string& what) const {
     throw VcdError("Cannot read " + name_ + ", line " + std::to_string(line) + ": " + what + ".");
@@ -48,6 +177,10 @@
     if (eof_) {
         return false;
     }
+    // Every call hands on a whole line or meets the end, so this is the first call only.
+    if (wholeLines_ == 0) {
+        read_ = MarkedText(std::move(read_));
+    }
     const std::size_t drop = std::min(*keep, sectionStart_);
     buf_.erase(0, drop);
     pos_ -= drop;
@@ -58,13 +191,14 @@
     }
     const std::size_t before = avail_;
     while (avail_ == before) {
-        std::array<char, 64 * 1024> chunk{};
+        std::array<char, kPieceBytes> chunk{};
         const std::size_t n = read_(chunk.data(), chunk.size());
         if (n == 0) {
             eof_ = true;
             if (Trim(std::string_view(buf_).substr(avail_)).empty()) {
                 avail_ = buf_.size();
             } else {
+                // Also a UTF-16 text that stops inside a character: its half reads as U+FFFD.
                 buf_.resize(avail_);
                 cut_ = true;
                 cutLine_ = wholeLines_ + 1;
